Formatting a moment and working out a next run both do more work per call than they need to. `local_stamp`, which the send queue and the schedules share, interprets a printf format on every call, although its output nearly always has one fixed shape. `next_run` checks the same "HH:MM" text twice and then reads its digits yet again. Please make both cheaper. Results must stay exactly as they are, including stamps for years outside 0 to 9999, the midnight fallback for an unreadable time, and what `valid_time` accepts.

Two functions here repeat work on each call. `local_stamp` passes five numbers through `std::snprintf` with the format "%04d-%02u-%02uT%02d:%02d", and then `return out` builds a `std::string` from the character buffer, which means finding its end and copying it. `next_run` calls `valid_time(time)` once for the hour and once more for the minute, and after each successful check it reads the digits again with `two_digits`.

`local_stamp` matters more, because it is the common formatter for stored moments. The send queue stamps each sending time with it, and the circuit breaker, the mailbox test and the look-back query for answered mail use it too. `next_run` runs when a due schedule is rescheduled and when an enabled schedule is saved. None of these calls is slow by itself, and a database write next to it probably costs far more. Still, the waste is pure overhead, and it can go without touching any caller.

The repetition in `next_run` is easy to count. For a readable time such as "07:30", `valid_time` calls `two_digits` twice, once for the 23 limit and once for the 59 limit. Two calls of `valid_time` make four of those reads, and the two reads that `next_run` does itself bring the total to six. The cause is that `valid_time` returns only a bool, so the hour and minute it has already worked out are thrown away.

I therefore put the parsing into one helper, `clock_time`, which returns an optional number of minutes since midnight. It makes the same tests in the same order: length 5, a colon at index 2, digits in the four other places, then hour at most 23 and minute at most 59. `valid_time` becomes the question whether `clock_time` found a value, and `next_run` takes the value or zero minutes. Keeping the result of `valid_time` in a local bool would remove the second check, but the digits would still be read twice, and the rule and the reading would stay in separate places.

For "07:30", the present lines compute `hour` 7 and `minute` 30 and add both to the day. The new lines get 450 minutes from `clock_time` and add that, so `candidate` is 07:30 on the same day. For "25:00", `valid_time` is false both times today, and both numbers become 0. With the helper, the hour test yields `std::nullopt`, `value_or` gives zero minutes, and `candidate` is again midnight, as the comment above those lines promises. The weekday logic that follows receives the same `candidate` in both cases.

For `local_stamp`, the shape is fixed once the year has four digits: sixteen characters, with the separators always in the same positions. I start from the text "0000-00-00T00:00" and write digit pairs over it at positions 0, 2, 5, 8, 11 and 14, using a small counterpart to `two_digits`. Take 2024-05-01 07:00:59. The present code cuts the seconds through `floor<minutes>` and prints "2024-05-01T07:00". The new code uses the same `date` and `time` values, writes 20, 24, 5, 1, 7 and 0 as pairs, and returns the same text.

The year needs care. "%04d" pads to at least four places but does not cut, so the year 12024 prints five digits, and a negative year prints a minus sign. A digit-pair writer would produce nonsense characters for those. The direct path is therefore limited to years from 0 to 9999, and any other year still goes through the existing `std::snprintf` call. Such moments hardly matter in practice, but the fallback is cheap to keep, and it means I do not have to argue that a changed result is harmless. Stamps are stored and compared as text when due schedules are looked up, so exact equality is the right bar.

The other fields need no such guard. `date` comes from a whole day, so its month and day fit in two digits. `moment - day` is never negative, because `day` is the floor of `moment`, so the hour lies in 0 to 23 and the minute in 0 to 59. A moment before 1970 is safe for the same reason. I considered `std::format`, but it would still go through general formatting machinery for a layout that is known in advance. I also do not claim fewer allocations: sixteen characters may exceed a library's small-string buffer, and that is just as true of the string built from `out` today.

Some comments have to move with the code. The remark on `two_digits` says that callers run `valid_time` first, which stops being true once `clock_time` makes the check itself, so it now says that the text must be checked beforehand. The remark that the length test must come first goes along with the indexing it protects. `<optional>` becomes a direct include, and `<cstdio>` stays for the fallback.

Tests should pin equality rather than speed. For `local_stamp`, useful cases are a single-digit month and day, 23:59:59, a moment before 1970, and the years 0, 9999 and 10000 on either side of the limits. For the time text, "23:59" must be accepted, while "24:00", "07:60", "7:30" and an empty string must be rejected, and `next_run` must still give midnight for those rejected texts. The existing expectations for `next_run` and `valid_time` should hold unchanged.

@@ -7,6 +7,7 @@
 #include "app/jobs/schedule_timing.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/jobs/job_requests.hpp"
 #include "platform/local_time.hpp"
@@ -17,10 +18,31 @@
 
 using namespace std::chrono;
 
-// Both characters must exist and be digits, so callers run valid_time first; "07:30" at 3 gives
+// Both characters must exist and be digits, so the text is checked beforehand; "07:30" at 3 gives
 // 30.
 int two_digits(const std::string& text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The reverse: writes `value`, which must lie in 0 to 99, over the two characters at `at`; 7 is
+// written as "07".
+void put_two_digits(std::string& text, std::size_t at, unsigned value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The time of day that "HH:MM" stands for, or nothing when the text is no such time; "07:30" gives
+// 450 minutes.
+std::optional<minutes> clock_time(const std::string& text) {
+    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    // The length test has to come first, because digit indexes the text without a bounds check.
+    if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) {
+        return std::nullopt;
+    }
+    const int hour = two_digits(text, 0);
+    const int minute = two_digits(text, 3);
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hours(hour) + minutes(minute);
 }
 
 }  // namespace
@@ -38,29 +60,36 @@
     const year_month_day date(day);
     // Seconds are cut, not rounded: 07:00:59 is written as 07:00.
     const hh_mm_ss time(floor<minutes>(moment - day));
+    const int year_number = static_cast<int>(date.year());
+    if (year_number >= 0 && year_number <= 9999) {
+        // The layout is fixed, so the digits go straight to their places.
+        std::string stamp = "0000-00-00T00:00";
+        put_two_digits(stamp, 0, static_cast<unsigned>(year_number / 100));
+        put_two_digits(stamp, 2, static_cast<unsigned>(year_number % 100));
+        put_two_digits(stamp, 5, static_cast<unsigned>(date.month()));
+        put_two_digits(stamp, 8, static_cast<unsigned>(date.day()));
+        put_two_digits(stamp, 11, static_cast<unsigned>(time.hours().count()));
+        put_two_digits(stamp, 14, static_cast<unsigned>(time.minutes().count()));
+        return stamp;
+    }
+    // Any other year needs a sign or a fifth digit, which shifts the rest.
     char out[32];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d", static_cast<int>(date.year()),
+    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d", year_number,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
     return out;
 }
 
 bool valid_time(const std::string& time) {
-    const auto digit = [&](std::size_t i) { return time[i] >= '0' && time[i] <= '9'; };
-    // The length test has to come first, because digit indexes the text without a bounds check.
-    if (time.size() != 5 || time[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) {
-        return false;
-    }
-    return two_digits(time, 0) <= 23 && two_digits(time, 3) <= 59;
+    return clock_time(time).has_value();
 }
 
 std::string next_run(const std::string& frequency, long long weekday, const std::string& time,
                      LocalMoment after) {
     // A stored time is checked on saving; an unreadable one still gives a run, at midnight.
-    const int hour = valid_time(time) ? two_digits(time, 0) : 0;
-    const int minute = valid_time(time) ? two_digits(time, 3) : 0;
+    const minutes start = clock_time(time).value_or(minutes(0));
     const auto day = floor<days>(after);
-    LocalMoment candidate = day + hours(hour) + minutes(minute);
+    LocalMoment candidate = day + start;
     if (frequency == "weekly") {
         // iso_encoding: Monday 1 … Sunday 7; ours: Monday 0 … Sunday 6.
         const long long today = std::chrono::weekday(day).iso_encoding() - 1;
